The /proc readings go wrong without warning on unusual but legal content. File text stops at 4095 bytes and link targets at 255, so a process with a very long group list may not be found by `host_pid_for`, or may be matched on half a number. A process whose name contains the text "NSpid:" is missed too. `count_descriptors` reports a partial count when reading the directory fails midway.

File and link contents should be taken in full, the innermost pid should come from the real NSpid line, and a count that breaks off should be -1, because callers trust these answers.

The weakness starts in the two small readers. `read_text` makes one `read` of at most 4095 bytes and returns whatever arrives, and `link_text` makes one `readlink` of at most 255 bytes. Neither tells its caller that there was more, so a shortened text looks exactly like a complete one.

For `/proc/<pid>/status` this matters because of the order of its lines. The kernel prints the Groups line before the NSpid line, and Groups lists every supplementary group. With 600 groups whose ids have six digits, that line alone takes about 4200 bytes, so the NSpid line lies beyond the 4095 bytes that are read. `host_pid_for` then gets `npos` from `status.find("NSpid:")`, skips the entry, and reports -1 for a process that is alive.

The boundary can also fall inside the NSpid line, which is worse. Suppose that the line is "NSpid:\t4242\t71" and that the text ends just after the digit 7. Then `line_end` is `npos`, the `substr` call takes the rest of the text, and `atol` yields 7. A caller who asks for pid 7 gets 4242, although that process is pid 71 in its namespace. With the complete text the same line gives 71, so a request for 7 no longer matches this entry and a request for 71 does.

I considered simply enlarging the buffers. That would only move the limit, since the group list can be far longer than any size I would put on the stack. Asking for the file size first does not help either, because these /proc files report a size of zero. So `read_text` should read until `read` returns 0 and append each piece to a string. Short files still come back with the same content, at the cost of one more `read` call to see the end.

A loop brings a new case, which is a read that fails after some pieces have arrived. Returning those pieces would bring back the problem I am removing, so `read_text` should return an empty string then. An empty text already means unreadable here, and `host_pid_for` skips an entry whose status has no NSpid line, so no new signal is needed.

`readlink` needs a different approach, because it has no notion of continuing. It fills the buffer and returns the number of bytes it placed there, without saying whether the target was longer. The usual test is that a result shorter than the buffer is complete, while a full buffer is doubtful. I start with 256 bytes and double the size as long as the result fills the buffer. A target of 255 bytes still takes one call, and one of 256 bytes takes a second call with 512 bytes. The namespace links that `host_pid_for` compares are short, so they keep their single call.

The longer targets matter for `runs_this_program`, which tells whether a process has yet been replaced by exec. It most likely compares exe links obtained through `link_text`. If two programs sit below the same directory and its path is 260 bytes long, both targets are cut to the same 255 bytes today and compare equal. Read in full, they differ in the file name. The targets in the text from `descriptor_listing` probably also come from `link_text`, so a long path there would appear complete as well.

Reading the entire status is not quite enough for the pid match, because the search accepts "NSpid:" anywhere in the text. The first line of a status holds the process name, and a name has room for those six characters. For a process named "NSpid:" the search finds the Name line, no blank follows the label there, and the entry is rejected even if its real NSpid line ends in the wanted pid. Searching for the label right after a newline fixes this, since NSpid is never the first line and the kernel escapes newlines in names.

I want this parsing in a function of its own, `innermost_pid`, instead of spreading more conditions through the scan loop. It returns 0 if there is no NSpid line, if the line lacks its newline, or if no blank precedes a number on it. The newline check is cheap insurance against accepting half a number. The search for the last blank starts at the end of the line, so I must also check that the blank it finds does not lie before the ids.

Using 0 for "none" creates a trap in `host_pid_for`. If somebody asks for `ns_pid` 0, a plain comparison would match the first process in the namespace whose status cannot be read. The loop therefore has to require a nonzero innermost pid as well as equality. A request for 0 then still ends in -1.

`count_descriptors` has its own form of the same fault. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. If an error comes after 12 descriptors, the result is 12. The header already promises -1 when the descriptors cannot be read, so -1 is the right answer here too. That requires `errno` to be cleared before each `readdir` and its value to be saved before `closedir`, which may overwrite it. A process that exits during the count may still look like a normal end, because the C library can report it that way; that fits the snapshot nature of these results.

The signatures stay the same, and ordinary processes should give the same answers as now. A test can pin down the group case by giving a child in a new pid namespace several hundred supplementary groups, where it has the privilege to do so, and looking it up by its inner pid. A second child that names itself "NSpid:" covers the label, and an executable below a path longer than 255 bytes covers the links. A failing `readdir` is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -3,31 +3,51 @@
  * host_pid_for matches a process on two things: its ns/pid link must equal the init's, and the
  * last NSpid entry, the innermost pid, must be the wanted one. The other functions read one
  * process's fd directory or scan every /proc entry's stat. Each result is a snapshot, and an entry
- * that cannot be read is skipped instead of failing the call.
+ * that cannot be read is skipped instead of failing the call. Files and links are read whole,
+ * whatever their length. A file whose reading fails midway counts as unreadable, and a descriptor
+ * count whose directory fails midway is -1, so that no part passes for the whole.
  */
 #include "simulator/proc_view.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
+// The whole file, or "" when it cannot be opened or a read of it fails.
 std::string read_text(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
+  std::string text;
   char buffer[4096];
-  // A single read of at most 4095 bytes, so longer files are cut short.
-  ssize_t got = read(fd, buffer, sizeof buffer - 1);
+  ssize_t got = 0;
+  // Files in /proc report no size, so the reads go on until one returns nothing.
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
   close(fd);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  // A text that broke off would pass for a whole one, so it is dropped.
+  if (got < 0) text.clear();
+  return text;
 }
 
+// The link's whole target, or "" when it cannot be read.
 std::string link_text(const std::string& path) {
-  char buffer[256];
-  ssize_t got = readlink(path.c_str(), buffer, sizeof buffer - 1);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+  std::string target(256, '\0');
+  while (true) {
+    ssize_t got = readlink(path.c_str(), &target[0], target.size());
+    if (got <= 0) return "";
+    const size_t length = static_cast<size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long target silently, so a full buffer may hold only its start.
+    target.resize(target.size() * 2);
+  }
 }
 
 // The pid a /proc entry names, or 0 for the other entries.
@@ -36,6 +56,23 @@
   long pid = strtol(entry->d_name, &end, 10);
   // Only all-digit names are accepted, so entries such as self or sys give 0.
   return *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// The pid in the innermost namespace according to a status text, or 0 when it gives none.
+long innermost_pid(const std::string& status) {
+  // The label counts only at the start of a line, because the process name may contain it.
+  const std::string label = "\nNSpid:";
+  const size_t line = status.find(label);
+  if (line == std::string::npos) return 0;
+  const size_t ids = line + label.size();
+  const size_t line_end = status.find('\n', ids);
+  // Without the newline the last number may lack digits.
+  if (line_end == std::string::npos) return 0;
+  // The line lists the pid in each nested namespace, innermost last, so "NSpid:\t4242\t7"
+  // gives 7.
+  const size_t last = status.find_last_of(" \t", line_end);
+  if (last == std::string::npos || last < ids) return 0;
+  return atol(status.c_str() + last + 1);
 }
 
 }  // namespace
@@ -55,15 +92,9 @@
     if (pid == 0) continue;
     const std::string base = std::string("/proc/") + entry->d_name;
     if (link_text(base + "/ns/pid") != wanted_ns) continue;
-    const std::string status = read_text(base + "/status");
-    size_t line = status.find("NSpid:");
-    if (line == std::string::npos) continue;
-    size_t line_end = status.find('\n', line);
-    // 6 is the length of "NSpid:". The line lists the pid in each nested namespace, innermost
-    // last, so "NSpid:\t4242\t7" gives 7.
-    std::string ids = status.substr(line + 6, line_end - line - 6);
-    size_t last = ids.find_last_of(" \t");
-    if (last != std::string::npos && atol(ids.c_str() + last + 1) == ns_pid) {
+    const long innermost = innermost_pid(read_text(base + "/status"));
+    // 0 stands for no innermost pid, so it must not match a wanted pid of 0.
+    if (innermost != 0 && innermost == ns_pid) {
       found = pid;
       break;
     }
@@ -81,12 +112,17 @@
   DIR* fds = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (fds == nullptr) return -1;
   int count = 0;
-  while (dirent* entry = readdir(fds)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(fds);
+    if (entry == nullptr) break;
     // Skips the . and .. entries.
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool broke_off = errno != 0;
   closedir(fds);
-  return count;
+  return broke_off ? -1 : count;
 }
 
 std::string descriptor_listing(long pid) {
